When a station is given a reports folder, a unit's files can be lost without a word. If the folder cannot be renamed into place, for example because the reports folder is on another disk than the station's scratch folder, the files are deleted and the unit's outcome line looks the same as for a kept report. Reports should also be kept when the two folders are on different file systems, and a half-copied report should never appear under a record id. When a report still cannot be kept, the unit's outcome line should say so and give the system's reason.

KeepOrDrop is the last step for a unit's files. With a reports folder set, it creates that folder and renames the unit's folder to the record id inside it. If the rename sets the error_code, the function falls through to remove_all on the unit's folder. The error_code is named ignored and the function returns void, so RunSlotWorker cannot tell a kept report from a deleted one.

The likeliest failure is an ordinary setup. A rename works only within one file system, and the unit's folder is created under c.workFolder, the station's scratch folder, while the reports folder is wherever the operator chooses. If the scratch folder is on a local disk and the reports folder is on a mounted volume, each rename fails with a cross-device error and each report is deleted. An operator who asked for reports finds an empty folder at the end of the shift.

I want a copy as the fallback, in a small helper that moves a folder. It tries the rename first, so the common case stays a single step. I do not restrict the fallback to std::errc::cross_device_link, because I am not sure that every platform reports a directory move between volumes with that code. If the real cause is something else, such as missing rights, the copy most likely fails for the same cause and supplies the reason to show. RenamePath from cli_files.h is no substitute, since it is declared as a rename as well.

Copying straight to the record id would leave an incomplete folder under a valid name if the disk fills or the station is killed midway. The copy therefore goes to a name beside the final one, which NameBeside builds, and is renamed once it is whole. Both names are in the reports folder, so that second rename does not normally cross file systems. If the copy or the second rename fails, the partial folder is removed. A killed station can still leave a dot-named partial folder behind, but not one that passes for a finished report.

KeepOrDrop then returns a bool and fills a message, in the style of the other calls that take a std::string* error. An empty reportsFolder still means that the files are dropped, and this counts as success because nothing was to be kept. The final remove_all runs in every case: after a plain rename it finds nothing, after a copy it clears the source, and after a failure it drops the files as today. If create_directories fails, I stop there, because its reason is more useful than the one a later rename would give.

The failure belongs in the outcome line. It must not change record.outcome, which describes the unit, and the record has already gone through c.store->add by then. I append the text after the existing "THE RECORD WAS NOT WRITTEN" part, so both problems can appear on one line. The message needs its own string, because error holds the store's message and would otherwise be overwritten.

Take slot-1 with a passing unit labelled A17 and a reports folder on a second disk. Today the rename fails, the folder is deleted, and the line is "slot-1: unit A17 PASS". With the fallback, the line is the same but the files are under the record id. If the second disk is full, today's line is again "slot-1: unit A17 PASS", whereas the new one on Linux reads "slot-1: unit A17 PASS; the report was not kept: No space left on device".

A test can pin the failure with a reports folder whose path runs through a regular file: the outcome line must carry the new text and the record must still be written. The station may check that folder before it starts, which I still have to confirm, so the test may have to call RunSlotWorker directly. The copy needs two file systems, for instance /dev/shm and a disk folder on Linux. It should check that the report's files arrive under the record id and that no partial folder remains. A run without a reports folder should print no new text.

@@ -3,7 +3,8 @@
  * unit answers, claim one of the station's units, take or make a label, and run the check-up in a
  * folder named by the record id. Then the record is written and the port is probed again until the
  * unit no longer answers. Pause sleeps in 50 ms steps so every wait ends soon after a stop. The
- * unit's files go under the reports folder or are deleted once its record is written.
+ * unit's files go under the reports folder or are deleted once its record is written; when they
+ * were to be kept and could not be, the unit's outcome line says why.
  */
 #include "cli/station/slot_worker.h"
 
@@ -33,18 +34,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The unit's files: kept under the reports folder by record id, or dropped.
-void KeepOrDrop(const StationSettings& settings, const std::string& folder, const std::string& id) {
-    // One error_code serves every call; a rename that fails leaves it set, so the folder is
-    // removed instead.
+// Brings a folder to a new name. Where a rename cannot (the two are on different disks), it is
+// copied under a name beside the new one and renamed once whole, so that a half-copied folder
+// never stands under the new name; the caller then removes the source.
+std::error_code MoveFolder(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (!failed)
+        return failed;
+    const std::string partial = NameBeside(to, ".partial");
+    std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive, failed);
+    if (!failed)
+        std::filesystem::rename(partial, to, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove_all(partial, ignored);
+    }
+    return failed;
+}
+
+// The unit's files: kept under the reports folder by record id, or dropped. false with the
+// system's reason when they were to be kept and could not be; they are dropped then too.
+bool KeepOrDrop(const StationSettings& settings, const std::string& folder, const std::string& id,
+                std::string* error) {
+    std::error_code failed;
+    if (!settings.reportsFolder.empty()) {
+        std::filesystem::create_directories(settings.reportsFolder, failed);
+        if (!failed)
+            failed = MoveFolder(folder, InFolder(settings.reportsFolder, id));
+    }
+    // A folder that was renamed is gone from here already; any other is removed.
     std::error_code ignored;
-    if (!settings.reportsFolder.empty()) {
-        std::filesystem::create_directories(settings.reportsFolder, ignored);
-        std::filesystem::rename(folder, InFolder(settings.reportsFolder, id), ignored);
-        if (!ignored)
-            return;
-    }
     std::filesystem::remove_all(folder, ignored);
+    if (failed)
+        *error = failed.message();
+    return !failed;
 }
 
 // Waits for a label for the unit at this slot; none when the station stops first.
@@ -175,7 +199,8 @@
         if (written && c.outbox)
             c.outbox->nudge();
         // The files are kept or dropped whether or not the record was written.
-        KeepOrDrop(settings, check.folder, record.id);
+        std::string keepError;
+        bool kept = KeepOrDrop(settings, check.folder, record.id, &keepError);
         // Measured from just before the handshake step to after the record and the files, so
         // storing counts in the time.
         double seconds = SecondsSince(start);
@@ -187,6 +212,8 @@
             line += " (a retest)";
         if (!written)
             line += "; THE RECORD WAS NOT WRITTEN: " + error;
+        if (!kept)
+            line += "; the report was not kept: " + keepError;
         c.board->outcome(c.row, outcome, seconds, line);
         c.recorded(record, written, error);
 
